`ServiceRegistry::find` takes the exact name of one interface, or an empty name for every service. A bundle that wants the services of one namespace has to look up each interface by name, or fetch everything and sort it out itself.

Let `find` accept `ns::*` and return each service with an interface in `ns`, or in a namespace nested in it, once and in the order of preference. When just one of its interfaces lies there, the reference should be for that interface, otherwise for all of them. An interface registered under exactly the given name still takes precedence.

A lookup by interface ends in `recordsOf`, which knows two cases. An empty `interfaceId` copies `records`, the set of all services. Anything else goes to `recordsByInterface.find(interfaceId)`, and when that has no entry the result is an empty vector. There is no middle ground between one exact name and everything, so a caller interested in one namespace must already know the name of each interface in it.

That is awkward for the code most likely to want it: a bundle that collects extensions whose interfaces share a namespace, without knowing them all in advance. Fetching everything and checking names on the caller's side works, but it makes a reference for each unrelated service too, and each caller has to repeat the prefix logic. The registry holds the records and their `interfaces`, so it is the natural place to answer the question.

For the spelling I take a trailing `::*`, as in `codec::*`. It reads like what it means, and a qualified type name does not end that way, so ordinary lookups by type are unaffected. `namespacePrefix` recognises the suffix and drops only the asterisk, leaving `codec::` as the prefix. Keeping the two colons matters: with a prefix of `codec`, an interface called `codecs::Zip` would match by accident.

An interface identifier is only a string, though, and somebody could have registered one that is literally `codec::*`. A lookup for that string finds the service today, and it has to go on doing so. I therefore keep the exact search first in `recordsOf` and consider the namespace only when `recordsByInterface` has no such entry. The only lookups whose result can change are those that end in `::*` and come back empty at present.

There are two obvious sources for the matching records. I could go through `recordsByInterface`, pick the keys with the right prefix and merge their sets. A service registered under two interfaces of the namespace would then turn up twice, and the merged result would need sorting again because the map is unordered. Walking `records` avoids both problems, since it holds each record once and is already in the order of preference. The price is a pass over all services instead of a hash lookup, paid only by callers who ask for a namespace.

Another option is to copy all records through the empty-name case and filter the copy in `find`, after the lock is released. That shortens the locked section a little, but it copies a `shared_ptr` for each service only to throw most of them away, and it takes the lock twice. The check inside the lock is a few string comparisons on `interfaces`, which is a const member of the record, and it calls no foreign code. Filtering in `recordsOf` is simpler and gives one consistent snapshot.

Then there is the question of what the reference should say. `find` currently passes `record->findInterface(interfaceId)` to `reference`, and for `codec::*` that is null, which means a reference for all interfaces. That is valid but loses information: if the service has exactly one interface in the namespace, the caller would like `GetInterfaceId` to name it. If it has several, choosing one would be arbitrary, and returning the service several times would break the idea of one reference per service. So `interfaceFor` returns the interface when it is the only one in the namespace, and null when there are more.

`interfaceFor` asks `findInterface` first and returns that answer whenever it is not null or the name has no `::*` at its end. Exact and empty names thus give the same argument to `reference` as before. The pointer it returns for a namespace points into `record.interfaces`, just as the one from `findInterface` is borrowed from the record, and the reference keeps the record alive, so its lifetime is not a new concern.

Take three services: id 1 with ranking 0 under `codec::Png`, id 2 with ranking 5 under `codec::Jpeg` and `codec::Lossy`, and id 3 under `codecs::Zip`. With an empty filter, `find("codec::*", "")` returns nothing today, because no entry has that key. With the new lines the prefix is `codec::`, and the walk yields id 2 and then id 1. The reference to id 2 is for all its interfaces, because two of them match, and the reference to id 1 has `codec::Png` as its interface. The service with id 3 stays out, because the sixth character of its name is an `s` and not a colon.

A leading `::` needs no special treatment. `find` strips it and calls itself before it reaches `recordsOf`, so `::codec::*` is searched as `codec::*` and gives the same two references. A consequence is that `::*` becomes a bare `*`, which does not end in `::*` and stays an ordinary exact name. I leave it that way, since the empty name is already the way to ask for everything. Nested namespaces come along by themselves, because `codec::video::H264` also starts with `codec::`.

The filter needs no change either. The namespace only determines which candidates reach the loop in `find`, and there `condition.Match` is applied to the properties of each one as it is for an exact name. Combining `codec::*` with a filter on a property therefore narrows the namespace result in the expected way. The comments at the top of the file and in `find` should mention the new form, because otherwise the string looks like just another name.

A test should pin down the three-service example, including the order and the interface of each reference, and the exclusion of `codecs::Zip`. It should also check a nested namespace, the form with a leading `::`, a namespace without services, and a filter that rejects one of the candidates. The last case worth fixing in place is precedence: with one service registered literally under `codec::*` and another under `codec::Png`, the lookup for `codec::*` must return only the first, as it does now.

@@ -5,10 +5,14 @@
  * counts before it tells any listener; remove undoes both. update re-sorts a record whose ranking
  * may change with its new properties: it extracts the record's set nodes, publishes the properties
  * and reinserts the nodes. Lookups copy a set under the lock, then filter and make references
- * outside it.
+ * outside it. A lookup gives the name of an interface, no name for all services, or a namespace as
+ * in "ns::*". A namespace has no set of its own: its services are picked from the set of all, under
+ * the same lock.
  */
 #include "registry/ServiceRegistry.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cppmicroservices/LDAPFilter.h"
@@ -16,6 +20,41 @@
 namespace cppmicroservices::detail {
 
 namespace {
+
+// The end of a name that asks for a whole namespace, as in "ns::*".
+constexpr std::string_view kNamespaceSuffix = "::*";
+
+// Returns what the interfaces of the namespace start with, e.g. "ns::" for "ns::*"; empty when
+// `interfaceId` does not ask for a namespace. Borrowed from `interfaceId`.
+std::string_view namespacePrefix(const std::string& interfaceId) {
+  std::string_view prefix = interfaceId;
+  if (!prefix.ends_with(kNamespaceSuffix)) return {};
+  // Keeps the colons, so that "ns::*" does not find "nsOther::Foo".
+  prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Says whether an interface of `record` is in the namespace or in one that is nested in it.
+bool isInNamespace(const ServiceRecord& record, std::string_view prefix) {
+  return std::any_of(record.interfaces.begin(), record.interfaces.end(),
+                     [prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Returns the interface for the reference to a `record` that was found under `interfaceId`, null
+// for all of them. For a namespace it is the interface that lies there, if it is the only one: a
+// choice among several would be arbitrary. Borrowed from the record.
+const std::string* interfaceFor(const ServiceRecord& record, const std::string& interfaceId) {
+  const std::string* const exact = record.findInterface(interfaceId);
+  const std::string_view prefix = namespacePrefix(interfaceId);
+  if (exact != nullptr || prefix.empty()) return exact;
+  const std::string* only = nullptr;
+  for (const std::string& name : record.interfaces) {
+    if (!name.starts_with(prefix)) continue;
+    if (only != nullptr) return nullptr;
+    only = &name;
+  }
+  return only;
+}
 
 template <class Records>
 bool eraseFrom(Records& records, const ServiceRecord& record) noexcept {
@@ -126,7 +165,9 @@
 
 std::vector<ServiceReferenceU> ServiceRegistry::find(const std::string& interfaceId,
                                                      const std::string& filter) const {
-  // A leading "::" is stripped before searching, e.g. "::ns::Foo" is searched as "ns::Foo".
+  // A leading "::" is stripped before searching, e.g. "::ns::Foo" is searched as "ns::Foo" and
+  // "::ns::*" as "ns::*", which finds the services with an interface in ns or in a namespace
+  // nested in it.
   if (interfaceId.starts_with("::")) return find(interfaceId.substr(2), filter);
   std::vector<ServiceReferenceU> references;
   const auto candidates = recordsOf(interfaceId);
@@ -138,7 +179,8 @@
     // Properties are read outside the registry lock, so a record that was updated or removed after
     // the copy can still be matched.
     if (condition && !condition.Match(*record->properties())) continue;
-    references.push_back(record->reference(record->findInterface(interfaceId)));
+    // One reference for each service, also when several of its interfaces are in the namespace.
+    references.push_back(record->reference(interfaceFor(*record, interfaceId)));
   }
   return references;
 }
@@ -162,8 +204,19 @@
     const std::string& interfaceId) const {
   const std::lock_guard lock(mutex);
   if (interfaceId.empty()) return {records.begin(), records.end()};
+  // An interface of exactly this name goes first, even if the name looks like a namespace.
   const auto entry = recordsByInterface.find(interfaceId);
-  if (entry == recordsByInterface.end()) return {};
+  if (entry == recordsByInterface.end()) {
+    std::vector<std::shared_ptr<ServiceRecord>> found;
+    const std::string_view prefix = namespacePrefix(interfaceId);
+    if (prefix.empty()) return found;
+    // The set of all has each record once and in the order of preference; the lists of the single
+    // interfaces would have to be merged for that.
+    for (const auto& record : records) {
+      if (isInNamespace(*record, prefix)) found.push_back(record);
+    }
+    return found;
+  }
   return {entry->second.begin(), entry->second.end()};
 }
 
